The send tests add a Bcc recipient but only ever open Alice's mailbox, so a copy that never reaches Bob goes unnoticed, and no message here has a Cc recipient. Please have the full send go to a To, a Cc and a Bcc recipient and check the message in all three mailboxes, with its To and Cc names. Also check that cleared recipients and attachments stay out of a send, that the failing sends deliver nothing to Alice, and that recipients kept by a failed or refused send receive the message once sending works.

The weak spot is between what the tests put into the recipient list and what they look at afterwards. The full send adds "Alice Archer" with addTo and "bob" with addBcc, and checks that getRecipientCount() is 2. After the send it opens one mailbox, Alice's, and examines subject, body and attachments there. Bob's copy is requested but never looked for.

A concrete fault shows the cost. Suppose the Bcc entry resolved properly but were left out of the message that is submitted. With the present lines the count before the send is still 2, Alice's message count is still 1, and her subject, body and two attachments are all right, so the test passes. If Bob's Inbox is read as well, his message count is 0 where 1 is expected, and the test fails under his name.

Cc is missing from this send altogether. MapiSession offers addTo, addCc and addBcc as three separate methods, so an error in the middle one would not show here. I add "Alan Ames" as the Cc recipient of the same message, which makes the expected count 3. One message with all three kinds is better than three small ones, because it also shows that the kinds do not disturb each other.

Alan's mailbox already exists in SetUp, where he makes "Al" ambiguous. What he lacks is a profile, and a session can only log on through one. Giving him one is a single mapiemu call in the same form as Alice's. The comment there says that he needs no profile, which stops being true, so it has to say what the profile is for. His names do not change, so "Al" still matches two people.

Since the three copies should be alike, I read them in one loop over the profile names, with a SCOPED_TRACE so that a failure says whose mailbox was wrong. Every existing check on subject, body, file names and sizes stays, and now runs for each reader instead of for Alice alone. The body of the loop creates its own MapiSession, so each one is gone before the next begins, as the sending session is gone before Alice's is opened today.

Arrival alone does not prove that the kinds are right: a Cc sent as a To would reach Alan just the same. So I also compare getRecipients for MAPI_TO with "Alice Archer" and for MAPI_CC with "Alan Ames" in each copy. These constants come from the MAPI header. The session header brings it in already, but the test now uses the names itself, so I include platform/mapi.h directly.

Logging on under a given profile and reading its Inbox is now needed in several tests. A small static helper in the fixture does it, and a second one returns only the message count for the tests that need no more. The second keeps its session local, so nothing stays open when it returns. The fixture base has a readInbox, but that one always logs on as "Bob", so it cannot serve for Alice or Alan.

The session also has clearRecipients and clearAttachments, and what a send carries depends on them as much as on the add methods. A good test puts something into each list that would make the send fail if it stayed. The failure cases supply both: "Nobody Known" cannot be resolved, and C:\out\missing.txt cannot be opened. I add these two, clear both lists, and expect a count of 0.

Then the test adds "Alice Archer" and C:\out\a.txt and sends. The captured output should be the single line for a.txt, and Alice should find one message with one attachment of that name. I attach a real file on purpose: it proves that the attachment list still works after being cleared, not merely that it is empty. If clearAttachments did nothing, the send would throw on the missing file, and the test would fail there.

The failure cases check the code, the detail and that one recipient is left. None of them asks whether a message went out all the same. A send that reports an error and still delivers is a bad outcome, because the user repeats it and the recipient gets the message twice. After the last round I therefore drop the fault plan and expect 0 messages in Alice's Inbox. Doing this once after the loop is enough, since the mailbox belongs to this test alone and would collect strays from any round.

Keeping the recipients after a failure is useful only if the next attempt uses them. I add a test that plans the SubmitMessage failure 80040115, expects kSendFailed, removes the plan and calls send again without another addTo. The count must then be 0, and Alice must have exactly one message. A value of 0 would mean that the second attempt went nowhere, and 2 that the failed one had been delivered too.

The refused send before the logon deserves the same treatment. Today that test stops once the count is still 1 after kNotLoggedOn. I let it continue: log on as Bob, send, and expect the count to drop to 0. This assumes that a logon leaves the recipient list alone, which the comment about collecting recipients before the logon implies.

To see the result, that test logs the same session on as Alice and reads. The session object lives until the end of the test, and I would rather not have two logged-on sessions side by side, since the other tests never do that. A second logon is a case the session header provides for: its ReplacedView state describes a logon that replaces the mailbox and requires a new read, which is exactly the order used here.

The opening comment of the file speaks of a second session of the recipient. With three recipients, and one test that reuses its session, that no longer fits, so it should speak of each recipient's mailbox instead. The leak checks need no change: every new session is a local object and is released before the fixture makes its final count.

@@ -1,11 +1,12 @@
 // Composing and sending, natively, so that the sanitizers see the address
 // list, the token array of the attachment paths and the streams; what arrives
-// is read back through a second session of the recipient.
+// is read back from the mailbox of each recipient.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/mapi.h"
 #include "session/mapi_session.h"
 #include "tests/session/bobs_mailbox.h"
 #include "tests/support/leak_check.h"
@@ -25,15 +26,30 @@
         testsupport::mapiemu(workstation.root(),
                              {"mailbox", "add", "EXSRV", "alice", "Alice Archer", "alice@example.com"});
         testsupport::mapiemu(workstation.root(), {"profile", "add", "Alice", "--exchange", "EXSRV", "alice"});
-        // Alan needs no profile: he is there so that "Al" matches two names and cannot be
-        // resolved, while "Alice Archer" still matches one.
+        // Alan is there so that "Al" matches two names and cannot be resolved, while "Alice
+        // Archer" still matches one. His profile lets a test read the copy sent to him.
         testsupport::mapiemu(workstation.root(), {"mailbox", "add", "EXSRV", "alan", "Alan Ames", "alan@example.com"});
+        testsupport::mapiemu(workstation.root(), {"profile", "add", "Alan", "--exchange", "EXSRV", "alan"});
         testsupport::writeFile(workstation.driveC("out/a.txt"), "Hello a\n");
         // The length is given because the data starts with a zero byte, at which a plain literal
         // would end. The 4 bytes are the size expected after delivery.
         testsupport::writeFile(workstation.driveC("out/b.bin"), std::string("\0\1\2\xff", 4));
     }
 
+    // Logs on with the profile and reads its Inbox, to see what a send delivered there.
+    static void readInboxOf(MapiSession& session, const char* profile) {
+        session.initialize();
+        session.logon(profile);
+        session.read();
+    }
+
+    // For tests that need only the count: the reading session is gone on return.
+    static int messageCountOf(const char* profile) {
+        MapiSession session;
+        readInboxOf(session, profile);
+        return session.getMessageCount();
+    }
+
     static void logOnAsBob(MapiSession& session) {
         session.initialize();
         session.logon("Bob");
@@ -45,6 +61,7 @@
         MapiSession session;
         logOnAsBob(session);
         session.addTo("Alice Archer");
+        session.addCc("Alan Ames");
         session.addBcc("bob");
         session.setSubject("Caf\xE9 report");
         session.setBody("Two files.\r\n");
@@ -52,7 +69,7 @@
         session.addAttachment("C:\\out\\a.txt;C:\\out\\b.bin");
         // An empty path adds nothing: the message arrives with the two files named above.
         session.addAttachment("");
-        EXPECT_EQ(session.getRecipientCount(), 2);
+        EXPECT_EQ(session.getRecipientCount(), 3);
         // send() prints a line for each file it attaches; capturing it lets the test check the
         // split paths and their order.
         testing::internal::CaptureStdout();
@@ -62,19 +79,63 @@
         // A successful send clears the recipients, so the next message does not go to them again.
         EXPECT_EQ(session.getRecipientCount(), 0);
     }
+    // The To, the Cc and the Bcc recipient each get the whole message.
+    for (const char* profile : {"Alice", "Alan", "Bob"}) {
+        SCOPED_TRACE(profile);
+        MapiSession reader;
+        readInboxOf(reader, profile);
+        ASSERT_EQ(reader.getMessageCount(), 1);
+        EXPECT_STREQ(reader.getSubject(0), "Caf\xE9 report");
+        EXPECT_STREQ(reader.getBody(0), "Two files.\r\n");
+        EXPECT_EQ(reader.getRecipients(0, MAPI_TO), std::vector<std::string>{"Alice Archer"});
+        EXPECT_EQ(reader.getRecipients(0, MAPI_CC), std::vector<std::string>{"Alan Ames"});
+        std::vector<AttachmentInfo> infos = reader.getAttachmentInfo(0);
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0].fileName, "a.txt");
+        EXPECT_EQ(infos[0].size, 8);
+        EXPECT_EQ(infos[1].fileName, "b.bin");
+        EXPECT_EQ(infos[1].size, 4);
+    }
+}
+
+TEST_F(SendTest, ClearedEntriesStayOutOfTheSend) {
+    {
+        MapiSession session;
+        logOnAsBob(session);
+        // Either of these would make the send fail if it were still in its list.
+        session.addTo("Nobody Known");
+        session.addAttachment("C:\\out\\missing.txt");
+        session.clearRecipients();
+        session.clearAttachments();
+        EXPECT_EQ(session.getRecipientCount(), 0);
+        session.addTo("Alice Archer");
+        session.addAttachment("C:\\out\\a.txt");
+        testing::internal::CaptureStdout();
+        session.send();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "file: a.txt C:\\out\\a.txt\n");
+    }
     MapiSession alices;
-    alices.initialize();
-    alices.logon("Alice");
-    alices.read();
+    readInboxOf(alices, "Alice");
     ASSERT_EQ(alices.getMessageCount(), 1);
-    EXPECT_STREQ(alices.getSubject(0), "Caf\xE9 report");
-    EXPECT_STREQ(alices.getBody(0), "Two files.\r\n");
     std::vector<AttachmentInfo> infos = alices.getAttachmentInfo(0);
-    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].fileName, "a.txt");
-    EXPECT_EQ(infos[0].size, 8);
-    EXPECT_EQ(infos[1].fileName, "b.bin");
-    EXPECT_EQ(infos[1].size, 4);
+}
+
+TEST_F(SendTest, ARepeatedSendReachesTheKeptRecipientOnce) {
+    {
+        MapiSession session;
+        logOnAsBob(session);
+        session.addTo("Alice Archer");
+        workstation.planFaults("IMessage::SubmitMessage 80040115\n");
+        Failure failure = failureOf(session, [&] { session.send(); });
+        EXPECT_EQ(failure.code, kSendFailed);
+        workstation.planFaults("");
+        // No addTo in between: the recipient is the one the failed send kept.
+        session.send();
+        EXPECT_EQ(session.getRecipientCount(), 0);
+    }
+    EXPECT_EQ(messageCountOf("Alice"), 1);
 }
 
 struct SendFailureCase {
@@ -126,6 +187,9 @@
         }
         leakCheck.expectAllBack();
     }
+    // A send that reports a failure must not have delivered anything, in any of the rounds.
+    workstation.planFaults("");
+    EXPECT_EQ(messageCountOf("Alice"), 0);
 }
 
 TEST_F(SendTest, SendNeedsAStartedAndLoggedOnSession) {
@@ -142,6 +206,15 @@
     EXPECT_EQ(notLoggedOn.code, kNotLoggedOn);
     EXPECT_EQ(notLoggedOn.detail, "send");
     EXPECT_EQ(session.getRecipientCount(), 1);
+
+    // Once logged on, the same session sends to the recipient it kept.
+    session.logon("Bob");
+    session.send();
+    EXPECT_EQ(session.getRecipientCount(), 0);
+    // A further logon replaces Bob's mailbox by Alice's, where the message must be.
+    session.logon("Alice");
+    session.read();
+    EXPECT_EQ(session.getMessageCount(), 1);
 }
 
 }  // namespace
